When looking up a box's host name times out, the message asks whether the box is on, although nothing has contacted the box yet. Say instead that no address was found for that host in time, and suggest what to check, so users look in the right place.

`Reach` makes two waits, one for the name lookup and one for the connection. A lookup that ends as `NetEnd::Failed` already gets its own text, which names the host and advises checking the name or giving the box's address. A lookup that times out falls through to `WaitFailure`, whose timeout wording is meant for a box that stays silent. It asks whether the box is on, but `Connect` has not been called at that point. The fault lies with the name or the network's name service, and the question sends the user to the wrong device.

I give the timeout its own branch next to the failed lookup. Teaching `WaitFailure` to recognise a lookup would be worse: it could only tell one by the wording in `wait.what`, while `Reach` knows which step it is in. With three outcomes, an if chain reads better than a nested conditional expression. The advice also differs slightly: a timeout does not prove the name wrong, so the text mentions the network as well as the name.

Take host `den` and a timeout of 3000 ms. Today a late lookup yields the ordinary wait text, with `the address of 'den'` as the thing waited for. With the new branch, the text after `box.url` is `: no address for host 'den' within 3 s; check the name and the network, or give the box's address`. If the lookup instead fails with the message `not found`, the text after the URL is `: host 'den' unknown: not found; check the name, or give the box's address`, both before and after.

A cancelled lookup still goes to `WaitFailure`, and `reached.cancelled` is still set only for a cancellation, so callers that turn that flag into a cancelled result are unaffected. The duration comes from `lookup.timeout`, so it matches the limit this wait was given. The comment at the top credits `WaitFailure` with wording the failures, so it needs to mention the lookup exceptions. A test should pin down the timeout text, the unchanged unknown-host text and the cancelled flag. A real resolver timeout is hard to provoke, so an already expired timeout with a host name is probably the practical way, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each network step its own deadline and turns the way it ended into one line of text.
  * WaitFor fixes the deadline at the moment it is called, so a Wait must be made just before the
  * step it covers. Reach does this twice, for the name lookup and then for the connection, and
- * WaitFailure words a failure from the same Wait.
+ * WaitFailure words a failure from the same Wait, except that Reach itself words a lookup that
+ * fails or times out.
  */
 #include "senders/box_wait.h"
 
@@ -64,13 +65,19 @@
     const Resolved peer = Resolve(box.host, box.port, datagram, lookup.deadline, cancel);
     if (!peer.result) {
         reached.cancelled = peer.result.end == NetEnd::Cancelled;
-        // A failed lookup points at the host name; a timeout or a cancellation gets the ordinary
-        // wait text.
-        reached.failure = peer.result.end == NetEnd::Failed
-                              ? box.url + ": host '" + box.host +
-                                    "' unknown: " + peer.result.message +
-                                    "; check the name, or give the box's address"
-                              : WaitFailure(box, peer.result, lookup);
+        // A failed or late lookup points at the host name: the box has not been asked anything yet,
+        // so WaitFailure's question whether it is on would mislead. A cancellation gets the
+        // ordinary wait text.
+        if (peer.result.end == NetEnd::Failed) {
+            reached.failure = box.url + ": host '" + box.host + "' unknown: " +
+                              peer.result.message + "; check the name, or give the box's address";
+        } else if (peer.result.end == NetEnd::TimedOut) {
+            reached.failure = box.url + ": no address for host '" + box.host + "' within " +
+                              SecondsText(lookup.timeout) +
+                              "; check the name and the network, or give the box's address";
+        } else {
+            reached.failure = WaitFailure(box, peer.result, lookup);
+        }
         return reached;
     }
     const Wait connection = WaitFor("the connection", timeout);
